The tests ask the text-file reader for a line prefix only with length 0, so a reader that always returned an empty prefix would still pass. Pin down prefixes of a real length: a line longer than, equal to and shorter than the limit, an empty line, a line longer than the reader's buffer, and a line ended by Ctrl-Z. The reading that follows must continue at the right place.

The check of ReadLinePrefix in TryOpenIsFalseForWhatCannotBeOpened asks for 0 characters of the line "b", expects an empty string and then expects AtEnd to be true. That proves the line is consumed, but says nothing about which characters come back. A ReadLinePrefix that ignored maxLength and always returned an empty string would satisfy it. The declaration promises the first maxLength characters of the next line with the rest skipped, and a caller that limits a line's length probably relies on both halves of that promise.

I want a separate test instead of more lines in the present one. That one is about TryOpen failing and the same object being usable afterwards, and its prefix call is a side check. The new test goes into the same fixture, writes its file in binary mode so that CR LF and Ctrl-Z arrive as given, and opens it with Open. I leave the length 0 check as it is, because it is still the case where nothing at all is kept. The comment above the fixture lists what these tests cover, so it should mention line prefixes too.

The boundary around the limit matters most. With a limit of 3, "abcdef" must give "abc", and the next call must start at the following line, not at "def". That following line is "abc", exactly as long as the limit, where a reader could stop before the line end and then report an extra empty line. So I follow it with "ab", which must come back whole, and only then with an empty line. If the line end after "abc" were left behind, the check for "ab" would see an empty string and fail. By contrast, the present input "a\nb\n" with length 0 gives "" and the end of the file, whatever the reader does about characters it should keep.

The other risk is the buffer: LineReader holds 512 bytes. The first four lines take 19 bytes, so a line of 1300 characters after them runs through the first three chunks. A limit of 600 is reached in the second chunk, and the remaining 700 characters are skipped into the third. The check on the prefix shows that collecting continues across a refill, and reading "next" afterwards shows that skipping does as well.

Finally, Ctrl-Z counts as the end of the file, so it must also stop the skipping. For "last" followed by Ctrl-Z and "more", a limit of 3 gives "las". AtEnd must be false before that call and true after it, and a further prefix must be empty instead of "mor". I leave out a lone CR inside a prefix: the line rules drop it from the line, but the declaration does not say outright whether it counts towards maxLength, and a test should not settle that by accident.

@@ -185,7 +185,7 @@
   EXPECT_EQ(boxes.calls[0].text, "I/O error reading C:\\x.");
 }
 
-// The reader on its own: open, try-open, reading past the end, closing.
+// The reader on its own: open, try-open, line prefixes, reading past the end, closing.
 class TextFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -248,6 +248,32 @@
   file.Close();
 }
 
+TEST_F(TextFileTest, PrefixIsCutAtItsLengthAndTheRestOfTheLineIsSkipped) {
+  // Longer than two of the reader's chunks of 512, so that both the prefix and the skipping after
+  // it go on into a further chunk.
+  std::string longLine(1300, 'z');
+  {
+    std::ofstream out(path_, std::ios::binary);
+    out << "abcdef\r\nabc\r\nab\r\n\r\n" << longLine << "\r\nnext\r\nlast\x1Amore\r\n";
+  }
+  win::TextFile file;
+  file.Open(path_);
+  EXPECT_EQ(file.ReadLinePrefix(3), "abc");  // "def" skipped
+  // A line just as long as the prefix: its line end must go with it, or the next call would give
+  // an empty line instead of "ab".
+  EXPECT_EQ(file.ReadLinePrefix(3), "abc");
+  EXPECT_EQ(file.ReadLinePrefix(3), "ab");  // a shorter line is taken whole
+  EXPECT_EQ(file.ReadLinePrefix(3), "");    // the empty line
+  EXPECT_EQ(file.ReadLinePrefix(600), std::string(600, 'z'));
+  EXPECT_EQ(file.ReadLine(), "next");
+  EXPECT_FALSE(file.AtEnd());
+  // Ctrl-Z ends the file for the skipping too, so "more" is never reached.
+  EXPECT_EQ(file.ReadLinePrefix(3), "las");
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_EQ(file.ReadLinePrefix(3), "");
+  file.Close();
+}
+
 TEST_F(TextFileTest, OpenOfAMissingFileRaisesWithTheSystemsCode) {
   script::CatchEnds ends;
   win::TextFile file;
